When a combo list test fails, its output says little. A bare row number, an unlabelled pair of numbers or just an image source does not show what was drawn or which step went wrong. Failures should name the item, image source or re-parenting they concern, and pixel failures should show the colours down the checked column. The bad-input cases also have gaps: measuring an index past the items, and drawing an item after its image list is freed, are untested. Both should be covered, and no existing check may be weakened.

These tests check the right things, but a failure is hard to read. The measuring loop streams `c.Index << " " << c.Proposed`, so a wrong height for the second item prints "1 14" with no hint of which number is which. The centring test's loop streams only `y`, and the image test streams only the source. The re-parenting loop streams nothing, so its output does not say whether the first or the second round went wrong.

The pixel checks suffer most, because a wrong pixel value on its own does not show where the drawing went. Suppose the item is drawn five rows too high, on rows 15 to 24 instead of 20 to 29. The present loop then reports ten separate failures, for rows 15 to 19 and 25 to 29. Each compares 4278190335 with 4294967295 in decimal, which are 0xFF0000FF and 0xFFFFFFFF. The reader has to collect ten messages and convert the numbers to see a simple shift.

I therefore want one helper that describes a column of a bitmap as runs of equal colour, with the rows in decimal and the colour as eight hex digits. I call it `ColumnRuns`. For the shifted item above it yields "0-4 00000000, 5-14 FFFFFFFF, 15-24 FF0000FF, 25-44 FFFFFFFF", and gtest prints that beside the expected "0-4 00000000, 5-19 FFFFFFFF, 20-29 FF0000FF, 30-44 FFFFFFFF". The result is one failure, and the shift is obvious.

The centring test can compare that string directly instead of looping. This is no weaker than the loop: the string fixes every row from 5 to 44 to the colour the loop expected, and it fixes row 4 to zero, as the separate check did. It also covers rows 0 to 3, which follow naturally, since nothing should be drawn above a rectangle that starts at row 5. The other option was to keep the loop and add the runs to its message, but a shift would then print the same column ten times. Stopping at the first bad row would avoid that, but it would skip the check on row 4 after any failure.

In the image test, an exact string would claim too much. The row where the blue bar lands depends on the space the missing image leaves in the layout, and the test deliberately does not fix that. It asks that row 35 is white and that exactly ten pixels in the column are blue. I keep both conditions and use the column description only as the failure message. Today, if the bar is missing for source "5", the output is a count of 0 against 10 plus "5". With the runs added, it also shows what fills the 40 rows instead.

The fixture header already provides `CountPixels`, which counts exact matches in a rectangle. A one-pixel-wide rectangle from column 50 to 51 over rows 0 to 40 gives the same count as the hand-written loop, so I use it. The source is worth naming once for both checks, and `SCOPED_TRACE` does that. The trace also covers any check added to the same scope later.

The image test has a real gap in error handling as well. It tries a number past the list, a negative number and a missing file, but always with a live list. The combo's header promises that the image list is forgotten when it is freed, and nothing in this test checks that. A combo that kept the pointer would read freed memory the next time an item names an image by number, which is much worse than an image that fails to appear.

To cover it, I free the list after the three bad sources and then draw an item whose image is "0", the number that named a valid image a moment earlier. The check that `Images()` is null has to be an `ASSERT_EQ`. If the pointer survived, going on to draw could crash the test binary and hide the message that explains the cause. The drawing itself must meet the same two conditions as the other sources, so I move the item setup and the checks into a fixture method, `ExpectBarDrawn`, which both the loop and the new step call.

For measuring, the table covers both items and -1 with nothing selected, but no index past the end. The header says no document exists outside the items, so with two items index 2 should leave the proposed 14 as it is, just as -1 does. I add that row and label the message, so that a failure reads "item 2, proposed 14".

The re-parenting loop needs the round number in its message. It should also check `InitialWidth` in each round, because that is where an error would begin. The width at 144 DPI is one and a half times the size at 96, so 100 gives 150. If re-parenting took the current width as the new size at 96, `InitialWidth` would become 150 and the width 225. With only the width checked, the output shows 225 against 150 and leaves the reader to work out why. With both checked, the wrong starting size appears directly, next to the round in which it happened.

No product code has to change for any of this, and the checks rely only on behaviour the control's header documents or the tests already establish. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly. It has to switch the stream back to decimal before each row number, because `std::hex` stays in effect after a colour is written. Otherwise the second run would print its rows in hex.

@@ -2,6 +2,10 @@
 // image that cannot be had leaving the rest of the item drawn, and a width that keeps its size at 96
 // across re-parenting at 144 DPI.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "standard_fixture.h"
 #include "vexo/controls/standard/combo_list.h"
@@ -19,6 +23,20 @@
   using THtComboList::THtComboList;
 };
 
+// The colours down column X from row Top up to Bottom, left out: each run as "first-last AARRGGBB".
+std::string ColumnRuns(const gfx::TBitmap32& Image, int32_t X, int32_t Top, int32_t Bottom) {
+  std::ostringstream runs;
+  runs << std::uppercase << std::setfill('0');
+  for (int32_t first = Top, y = Top; y < Bottom; ++y) {
+    const uint32_t color = Image.Pixel(X, y);
+    if (y + 1 < Bottom && Image.Pixel(X, y + 1) == color) continue;
+    runs << (first == Top ? "" : ", ") << std::dec << first << "-" << y << " ";
+    runs << std::hex << std::setw(8) << color;
+    first = y + 1;
+  }
+  return runs.str();
+}
+
 class ComboListTest : public StandardControlsTest {
  protected:
   TOpenComboList& MakeCombo() {
@@ -26,6 +44,19 @@
     combo.SetColor(0x00FFFFFF);
     combo.Styles().SetText(u"body {margin: 0}");
     return combo;
+  }
+
+  // An item of an image that cannot be had over a 10-pixel blue bar: the bar is drawn all the same.
+  void ExpectBarDrawn(TOpenComboList& Combo, const String& Source) {
+    SCOPED_TRACE(::testing::Message() << "image source \"" << rtl::UTF8Encode(Source) << "\"");
+    Combo.Items().Clear();
+    Combo.Items().Add(u"<img src=\"" + Source + u"\"><div style=\"height:10px;background:#0000ff\"></div>");
+    gfx::TBitmap32 target(100, 40);
+    Combo.Canvas().BindBitmap(target);
+    Combo.DrawItem(0, {0, 0, 100, 40}, {});
+    const std::string column = ColumnRuns(target, 50, 0, 40);
+    EXPECT_EQ(target.Pixel(50, 35), 0xFFFFFFFFu) << "column 50: " << column;
+    EXPECT_EQ(CountPixels(target, {50, 0, 51, 40}, 0xFF0000FFu), 10) << "column 50: " << column;
   }
 };
 
@@ -35,11 +66,11 @@
   combo.Items().Add(u"<div style=\"height:5px\"></div>");
   const struct {
     int32_t Index, Proposed, Height;
-  } cases[] = {{0, 14, 31}, {1, 14, 14}, {1, 3, 6}, {-1, 14, 14}};
+  } cases[] = {{0, 14, 31}, {1, 14, 14}, {1, 3, 6}, {-1, 14, 14}, {2, 14, 14}};
   for (const auto& c : cases) {
     int32_t height = c.Proposed;
     combo.MeasureItem(c.Index, height);
-    EXPECT_EQ(height, c.Height) << c.Index << " " << c.Proposed;
+    EXPECT_EQ(height, c.Height) << "item " << c.Index << ", proposed " << c.Proposed;
   }
   combo.SetItemIndex(0);
   int32_t edit = 14;
@@ -54,11 +85,9 @@
   gfx::TBitmap32 target(100, 50);
   combo.Canvas().BindBitmap(target);
   combo.DrawItem(0, {0, 5, 100, 45}, {});
-  for (int32_t y = 5; y < 45; ++y) {
-    const bool item = y >= 20 && y < 30;
-    EXPECT_EQ(target.Pixel(50, y), item ? 0xFF0000FFu : 0xFFFFFFFFu) << y;
-  }
-  EXPECT_EQ(target.Pixel(50, 4), 0u) << "nothing outside the rectangle";
+  EXPECT_EQ(ColumnRuns(target, 50, 0, 45),
+            "0-4 00000000, 5-19 FFFFFFFF, 20-29 FF0000FF, 30-44 FFFFFFFF")
+      << "nothing above the rectangle, then the combo's colour around the item";
 }
 
 // An image-list number past the list, and a file that is not there: the item draws without them.
@@ -67,18 +96,12 @@
   auto* images = new vcl::TImageList(4, 4, &form);
   images->Add(gfx::TBitmap32(4, 4));
   combo.SetImages(images);
-  for (const String source : {u"5", u"-1", u"no-such-image.png"}) {
-    combo.Items().Clear();
-    combo.Items().Add(u"<img src=\"" + source + u"\"><div style=\"height:10px;background:#0000ff\"></div>");
-    gfx::TBitmap32 target(100, 40);
-    combo.Canvas().BindBitmap(target);
-    combo.DrawItem(0, {0, 0, 100, 40}, {});
-    EXPECT_EQ(target.Pixel(50, 35), 0xFFFFFFFFu) << rtl::UTF8Encode(source);
-    int32_t blue = 0;
-    for (int32_t y = 0; y < 40; ++y)
-      blue += target.Pixel(50, y) == 0xFF0000FFu;
-    EXPECT_EQ(blue, 10) << rtl::UTF8Encode(source);
-  }
+  for (const String source : {u"5", u"-1", u"no-such-image.png"})
+    ExpectBarDrawn(combo, source);
+  // The list freed under the combo: a number that named an image names none any more.
+  delete images;
+  ASSERT_EQ(combo.Images(), nullptr) << "the combo still holds the freed image list";
+  ExpectBarDrawn(combo, u"0");
 }
 
 TEST_F(ComboListTest, ReparentingAt144DpiKeepsTheWidth) {
@@ -91,7 +114,8 @@
   for (int32_t i = 0; i < 2; ++i) {
     combo->SetParent(nullptr);
     combo->SetParent(&form);
-    EXPECT_EQ(combo->Width(), 150);
+    EXPECT_EQ(combo->InitialWidth, 100) << "the size at 96 after re-parenting " << i + 1;
+    EXPECT_EQ(combo->Width(), 150) << "the width at 144 after re-parenting " << i + 1;
   }
   combo->SetDropDownWidth(200);
   EXPECT_EQ(combo->DropDownWidth(), 300);
